parseURL reads a whole URL in one long body. The scheme loop, the query cut, the userinfo rules and the host and port rules all sit in it side by side. The texts for a bad percent escape and a bad port are repeated, so a change to one rule means reading everything and keeping the copies in step. Please restructure it so that fragment, scheme, query and authority can each be read and changed on their own, with each failure text of parseURL written once. Parsed fields, error messages and the order of the checks must stay exactly as they are.

parseURL works from the outside in, and that order is sound. What hurts is that every step is written out in one body and shares `rest`, `u` and `text` with all the others. To change how a port is judged, I have to find my place between the userinfo loop and the host byte loop, two levels deep inside the authority branch. The order of the steps, which is the most important thing about this function, is hard to see among the details.

The repetition is the second cost. `validEscapes` returns a bool and hands back the offending text through `bad`, so each caller declares its own `bad` and builds "invalid URL escape " itself. That happens for the fragment, for the host and for the path. The text "invalid port ... after host" is also written twice, once for a bracketed host and once for a plain one, although both branches make the same `validOptionalPort` test.

The function matters because the rest of the program relies on it for proxy settings, redirect locations and relay addresses. Those callers depend on the fields and probably show the messages to users. I therefore treat this as a pure restructuring: for any input, the same fields come out, or the same first error with the same text.

The steps become small functions in the anonymous namespace: `takeFragment`, `takeScheme`, `takeQuery` and `takeAuthority`. Each receives `rest` by reference, moves its part into the URL and leaves the remainder for the next step. This is what the present body already does with its local variable, so the model stays the same and only gets names. parseURL then reads as a list of steps, plus the control character loop and the decision about opaque forms.

The main design question is how a step reports failure. A step could return an `Error`, but then it would need the full `text` as well, only to pass it to `parseError`. I prefer that a step returns the reason as a string, empty when nothing is wrong, and that parseURL alone wraps it with `parseError`. This is safe because every reason is a non-empty literal or starts with one, so an empty string cannot be confused with a failure.

I also considered a small parser class that holds the text, the remainder and the URL. It would shorten the signatures, but it would hide which step touches what. With free functions, the signature of `hostProblem` shows that it only inspects the host, and the signature of `takeQuery` shows that it cannot fail. The file already keeps its checks as free helpers, so this also fits its style.

`validEscapes` turns into `escapeProblem`, which returns the finished reason. The bound `i + 2 >= s.size()` stays as it is. The excerpt no longer needs `std::min`, because `substr(i, 3)` on a string view already stops at the end of the text. For the fragment "%4", both forms give the excerpt "%4" and the reason `invalid URL escape "%4"`.

The host rules move into `hostProblem`. It first determines where a port may stand: after the last "]" if the host starts with "[", otherwise from the last colon onward. One `validOptionalPort` test then serves both cases. A plain host without a colon leaves that piece empty, and `validOptionalPort` accepts an empty text, so such a host passes just as it does when today's `else if` is skipped. The byte check and then the escape check follow, in today's order.

As an example, take "http://u@[::1]:22x/p". Today the scheme becomes "http", the authority is "u@[::1]:22x", the userinfo is "u" and the host is "[::1]:22x". The text after the last bracket is ":22x", and the result is `parse "http://u@[::1]:22x/p": invalid port ":22x" after host`. In the new form, `takeAuthority` makes the same cuts, `hostProblem` returns `invalid port ":22x" after host`, and parseURL adds the same prefix.

The query step can be simpler than it is. Today it asks whether the text ends in "?" and contains only one, and otherwise cuts at the first "?". Both cases amount to cutting at the first "?" and setting `forceQuery` when nothing follows it. "/a?" gives the remainder "/a", an empty `rawQuery` and a set flag in both forms. "/a??" has two question marks, so today it takes the second branch and gives `rawQuery` "?" with the flag clear. The single cut gives the same. With `std::count` and `std::min` both gone, the `<algorithm>` include has no remaining purpose here.

In the scheme step, the condition that a digit, "+", "-" or "." must not come first has to survive. Today such a byte at position 0 breaks out of the loop without a scheme. In the new loop it is not skipped at position 0, it is not a colon either, and so the step ends with no scheme set. A colon at position 0 still gives "missing protocol scheme", and a later colon still ends the scheme, which is stored in lower case.

The userinfo test is a double condition today: a byte is bad if it is not a host byte or is one of the brackets, angle brackets or the double quote, unless it is "@", "/" or "?". I state it positively in `validUserinfoByte`, with the three exceptions first. The accepted set is identical, so "a@b@h" still gives userinfo "a@b" and host "h". In `takeAuthority`, the path must still be taken before the authority is shortened, so that comment moves along with its line.

Order between steps is the easiest thing to break. The fragment's escapes are checked before control characters, and both before the scheme. For "http://h:x#%4" the error today is about the escape "%4", not about the port ":x", and it must remain so. Two comments need correcting as well: the one at the top of the file should describe the steps, and the one above `validHostByte` should name the function that now checks the escapes.

Tests should pin exact results, not just success or failure. I would cover "/a?", "/a??", a digit-first text, a leading colon, "a@b@h" as an authority, a bracketed host with and without a port, a missing "]", and bad ports on both kinds of host. I would also include one bad escape each in the fragment, host and path, plus a URL with two faults to fix which one is reported. All of these should hold both before and after the restructuring, which makes them a good check that nothing has moved.

@@ -1,12 +1,13 @@
 /*
  * Takes URLs and "host:port" addresses apart and puts them together again. parseURL cuts the text
  * from the outside in: fragment, scheme, query, then authority and path, each step working on what
- * the one before left in rest. The parts are stored raw, without decoding escapes, so toString can
- * join them as they are; hostname and port split the host field only when asked.
+ * the one before left in rest. The steps that can fail return the reason as text, empty when all is
+ * well, and parseURL alone puts the URL in front of it. The parts are stored raw, without decoding
+ * escapes, so toString can join them as they are; hostname and port split the host field only when
+ * asked.
  */
 #include "core/url.hpp"
 
-#include <algorithm>
 #include <cctype>
 
 #include "core/strings.hpp"
@@ -17,19 +18,19 @@
 
 bool isHex(char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'); }
 
-// Checks percent escapes: "%" must be followed by two hex digits.
-bool validEscapes(std::string_view s, std::string& bad) {
+// Checks percent escapes: "%" must be followed by two hex digits. Returns the reason for a failure,
+// or an empty text.
+std::string escapeProblem(std::string_view s) {
   for (size_t i = 0; i < s.size(); ++i) {
     if (s[i] != '%') continue;
     // Both digits must exist: "%4" at the end of the text fails and "%41" passes. The error shows
     // at most three characters.
     if (i + 2 >= s.size() || !isHex(s[i + 1]) || !isHex(s[i + 2])) {
-      bad = std::string(s.substr(i, std::min<size_t>(3, s.size() - i)));
-      return false;
+      return "invalid URL escape " + quote(s.substr(i, 3));
     }
     i += 2;
   }
-  return true;
+  return "";
 }
 
 // Takes an empty text or a colon followed by digits. A lone ":" passes as an empty port, and the
@@ -43,7 +44,7 @@
   return true;
 }
 
-// Bytes from 0x80 up are let through, so host names in UTF-8 pass. "%" passes too, and parseURL
+// Bytes from 0x80 up are let through, so host names in UTF-8 pass. "%" passes too, and hostProblem
 // checks the escapes afterwards.
 bool validHostByte(unsigned char c) {
   if (c >= 0x80) return true;
@@ -52,8 +53,96 @@
   return allowed.find(static_cast<char>(c)) != std::string_view::npos;
 }
 
+// Userinfo takes "@", "/" and "?" besides the bytes of a host, but no brackets, angle brackets or
+// double quotes.
+bool validUserinfoByte(unsigned char c) {
+  if (c == '@' || c == '/' || c == '?') return true;
+  static const std::string_view barred = "[]<>\"";
+  return validHostByte(c) && barred.find(static_cast<char>(c)) == std::string_view::npos;
+}
+
+// Checks a host field, "host", "host:port" or "[address]:port". Returns the reason for a failure, or
+// an empty text.
+std::string hostProblem(std::string_view host) {
+  // The place where a port may stand; it remains empty when a plain host has no colon.
+  std::string_view colonPort;
+  if (startsWith(host, "[")) {
+    auto close = host.rfind(']');
+    if (close == std::string_view::npos) return "missing ']' in host";
+    // Whatever follows the last bracket must be a port or nothing: "[::1]:22" leaves ":22".
+    colonPort = host.substr(close + 1);
+  } else if (auto colon = host.rfind(':'); colon != std::string_view::npos) {
+    colonPort = host.substr(colon);
+  }
+  if (!validOptionalPort(colonPort)) return "invalid port " + quote(colonPort) + " after host";
+  for (unsigned char c : host) {
+    if (!validHostByte(c)) return "invalid character " + quote(std::string(1, c)) + " in host name";
+  }
+  return escapeProblem(host);
+}
+
 Error parseError(std::string_view text, std::string reason) {
   return makeError("parse " + quote(text) + ": " + reason);
+}
+
+// The steps of parseURL. Each moves its part from rest into u and leaves in rest what the next step
+// works on.
+
+std::string takeFragment(std::string_view& rest, URL& u) {
+  auto hash = rest.find('#');
+  if (hash == std::string_view::npos) return "";
+  u.fragment = std::string(rest.substr(hash + 1));
+  u.hasFragment = true;
+  rest = rest.substr(0, hash);
+  return escapeProblem(u.fragment);
+}
+
+// A scheme is a letter, then letters, digits, "+", "-" or ".", up to a colon. Text that does not
+// begin like that has no scheme, which is no failure.
+std::string takeScheme(std::string_view& rest, URL& u) {
+  for (size_t i = 0; i < rest.size(); ++i) {
+    char c = rest[i];
+    if (std::isalpha(static_cast<unsigned char>(c))) continue;
+    bool notFirst = std::isdigit(static_cast<unsigned char>(c)) || c == '+' || c == '-' || c == '.';
+    if (notFirst && i > 0) continue;
+    if (c != ':') return "";
+    if (i == 0) return "missing protocol scheme";
+    u.scheme = toLower(rest.substr(0, i));
+    rest = rest.substr(i + 1);
+    return "";
+  }
+  return "";
+}
+
+// The first "?" divides, so "/a??" has the query "?". A "?" with nothing after it sets only the flag.
+void takeQuery(std::string_view& rest, URL& u) {
+  auto mark = rest.find('?');
+  if (mark == std::string_view::npos) return;
+  u.rawQuery = std::string(rest.substr(mark + 1));
+  u.forceQuery = u.rawQuery.empty();
+  rest = rest.substr(0, mark);
+}
+
+// Expects rest to start with "//" and leaves the path in it.
+std::string takeAuthority(std::string_view& rest, URL& u) {
+  std::string_view authority = rest.substr(2);
+  auto slash = authority.find('/');
+  // The path is taken from the uncut authority, so this must come before the next line shortens it.
+  rest = slash == std::string_view::npos ? std::string_view() : authority.substr(slash);
+  authority = authority.substr(0, slash);
+  u.hasAuthority = true;
+  std::string_view host = authority;
+  // The last "@" divides, and validUserinfoByte lets "@" through, so "a@b@h" gives userinfo "a@b"
+  // and host "h".
+  if (auto at = authority.rfind('@'); at != std::string_view::npos) {
+    u.userinfo = std::string(authority.substr(0, at));
+    host = authority.substr(at + 1);
+    for (unsigned char c : u.userinfo) {
+      if (!validUserinfoByte(c)) return "net/url: invalid userinfo";
+    }
+  }
+  u.host = std::string(host);
+  return hostProblem(host);
 }
 
 }  // namespace
@@ -110,39 +199,12 @@
   std::string_view rest = text;
   // The fragment goes first because it may itself hold "?", "/" or ":", which would mislead the
   // later steps.
-  if (auto hash = rest.find('#'); hash != std::string_view::npos) {
-    u.fragment = std::string(rest.substr(hash + 1));
-    u.hasFragment = true;
-    rest = rest.substr(0, hash);
-    std::string bad;
-    if (!validEscapes(u.fragment, bad)) return parseError(text, "invalid URL escape " + quote(bad));
-  }
+  if (auto why = takeFragment(rest, u); !why.empty()) return parseError(text, why);
   for (unsigned char c : rest) {
     if (c < 0x20 || c == 0x7f) return parseError(text, "net/url: invalid control character in URL");
   }
-  // Scheme.
-  for (size_t i = 0; i < rest.size(); ++i) {
-    char c = rest[i];
-    if (std::isalpha(static_cast<unsigned char>(c))) continue;
-    if (std::isdigit(static_cast<unsigned char>(c)) || c == '+' || c == '-' || c == '.') {
-      if (i == 0) break;
-      continue;
-    }
-    if (c == ':') {
-      if (i == 0) return parseError(text, "missing protocol scheme");
-      u.scheme = toLower(rest.substr(0, i));
-      rest = rest.substr(i + 1);
-    }
-    break;
-  }
-  // Query.
-  if (endsWith(rest, "?") && std::count(rest.begin(), rest.end(), '?') == 1) {
-    u.forceQuery = true;
-    rest.remove_suffix(1);
-  } else if (auto q = rest.find('?'); q != std::string_view::npos) {
-    u.rawQuery = std::string(rest.substr(q + 1));
-    rest = rest.substr(0, q);
-  }
+  if (auto why = takeScheme(rest, u); !why.empty()) return parseError(text, why);
+  takeQuery(rest, u);
   if (!startsWith(rest, "/")) {
     // With a scheme but no leading slash the remainder is opaque: "mailto:a@b" gives "a@b", and no
     // host or path is filled in.
@@ -157,48 +219,9 @@
     }
   }
   if ((!u.scheme.empty() || !startsWith(rest, "///")) && startsWith(rest, "//")) {
-    std::string_view authority = rest.substr(2);
-    auto slash = authority.find('/');
-    // The path is taken from the uncut authority, so this must come before the next line shortens
-    // it.
-    rest = slash == std::string_view::npos ? std::string_view() : authority.substr(slash);
-    authority = authority.substr(0, slash);
-    u.hasAuthority = true;
-    std::string_view host = authority;
-    // The last "@" divides, and the loop below lets "@" through, so "a@b@h" gives userinfo "a@b"
-    // and host "h".
-    if (auto at = authority.rfind('@'); at != std::string_view::npos) {
-      u.userinfo = std::string(authority.substr(0, at));
-      host = authority.substr(at + 1);
-      for (char c : u.userinfo) {
-        if (!validHostByte(static_cast<unsigned char>(c)) || c == '[' || c == ']' || c == '<' || c == '>' || c == '"') {
-          if (c != '@' && c != '/' && c != '?') return parseError(text, "net/url: invalid userinfo");
-        }
-      }
-    }
-    if (!host.empty() && host[0] == '[') {
-      auto close = host.rfind(']');
-      if (close == std::string_view::npos) return parseError(text, "missing ']' in host");
-      // Whatever follows the last bracket must be a port or nothing: "[::1]:22" leaves ":22".
-      auto colonPort = host.substr(close + 1);
-      if (!validOptionalPort(colonPort)) {
-        return parseError(text, "invalid port " + quote(colonPort) + " after host");
-      }
-    } else if (auto colon = host.rfind(':'); colon != std::string_view::npos) {
-      auto colonPort = host.substr(colon);
-      if (!validOptionalPort(colonPort)) {
-        return parseError(text, "invalid port " + quote(colonPort) + " after host");
-      }
-    }
-    for (unsigned char c : host) {
-      if (!validHostByte(c)) return parseError(text, "invalid character " + quote(std::string(1, c)) + " in host name");
-    }
-    std::string bad;
-    if (!validEscapes(host, bad)) return parseError(text, "invalid URL escape " + quote(bad));
-    u.host = std::string(host);
-  }
-  std::string bad;
-  if (!validEscapes(rest, bad)) return parseError(text, "invalid URL escape " + quote(bad));
+    if (auto why = takeAuthority(rest, u); !why.empty()) return parseError(text, why);
+  }
+  if (auto why = escapeProblem(rest); !why.empty()) return parseError(text, why);
   u.path = std::string(rest);
   return u;
 }
